The geometry painter takes its fixed size from the primary screen when it is constructed. If the window it belongs to is on a smaller or larger monitor, the painter is too big or needlessly small there. It should fit its parent's current screen each time it opens.

The constructor reads QGuiApplication::primaryScreen(), takes 80 % of each side and calls setFixedSize once. Show then runs GUI::CDialog::Show() without touching the size again. The main window holds one painter and refreshes it through UpdateIfVisible, so the object probably lives as long as the program, and the size chosen at start-up applies to every later opening. A user cannot correct it, because the size is fixed.

With a 1920 x 1080 primary screen, the painter is always 1536 x 864. If the parent sits on a 1366 x 768 monitor, that is larger than the whole monitor. With the new code the same opening gives 1092 x 614, since int() cuts 1092.8 and 614.4. On a 3840 x 2160 monitor the painter grows from 1536 x 864 to 3072 x 1728, which leaves more room for placing shapes.

Asking for the parent's screen only in the constructor would not be enough, because the parent can be dragged to another monitor afterwards and may not even have its final position yet. The right moment is therefore just before the modal run, while the dialog is normally still hidden. I keep the constructor's size so that a painter that has not been opened through Show still has sensible dimensions. Both places share one small helper, so the 80 % rule and the assumed 1440 x 900 screen exist only once. The helper uses the full screen geometry as before, so with a single unchanged screen the size stays the same.

A painter without a parent falls back to the primary screen. When a test responder answers, no window opens, so I leave the size alone on that path. With a picker, the return value of Show still depends only on the responder or on how the dialog ended. A test should pin down that the size after construction is 80 % of the primary screen, and that during a real run it is 80 % of the parent's screen. Telling the two apart needs a platform set-up with two screens of different sizes.

@@ -43,16 +43,22 @@
 // Canvas pixels per move key: none, Shift, Ctrl.
 constexpr int kGePaMoveSteps[3] = {1, 5, 10};
 const char* const kGePaMoveNames[4] = {"moveLeft", "moveRight", "moveUp", "moveDown"};
+
+// Without a screen a 1440 x 900 screen is assumed; the fixed window takes 80 % of each side, which
+// is 1536 x 864 on a 1920 x 1080 screen.
+QSize GePaWindowSize(const QScreen* screen)
+{
+    const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 1440, 900);
+    return QSize(int(0.8 * geometry.width()), int(0.8 * geometry.height()));
+}
 } // namespace
 
 CGeometryPainter::CGeometryPainter(QWidget* parent) : GUI::CDialog(parent)
 {
-    // Without a primary screen a 1440 x 900 screen is assumed; the fixed window takes 80 % of each
-    // side, which is 1536 x 864 on a 1920 x 1080 screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 1440, 900);
-    m_iWindowWidth = int(0.8 * geometry.width());
-    m_iWindowHeight = int(0.8 * geometry.height());
+    // Show fits the size again to the screen the parent is on by then.
+    const QSize size = GePaWindowSize(QGuiApplication::primaryScreen());
+    m_iWindowWidth = size.width();
+    m_iWindowHeight = size.height();
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
                    Qt::WindowCloseButtonHint);
     setWindowModality(Qt::WindowModal);
@@ -157,8 +163,15 @@
         // A set responder answers in the dialog's place, so the window never opens.
         if (GeometryShowResponder())
             result = GeometryShowResponder()(picker, title);
-        else
+        else {
+            // The parent may have moved to another screen since the painter was made or last shown.
+            const QSize size =
+                GePaWindowSize(parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen());
+            m_iWindowWidth = size.width();
+            m_iWindowHeight = size.height();
+            setFixedSize(m_iWindowWidth, m_iWindowHeight);
             result = GUI::CDialog::Show() != eCONTROLLED_CLOSED;
+        }
     }
     std::cout << "CGeometryPainter::Show() -> Return value: " << result << std::endl;
     return result;
